When a receive check goes unanswered while the send thread is keeping frames back for company under packets-tmo, the server gets an empty keep-alive frame and the kept frames go on waiting. Those frames should leave at that moment in place of the empty one, and the event reported should be XW_TCP_EVENT_KEEPALIVE_SKIPPED. That saves a pointless frame and delivers waiting data sooner.

AnswerMissedChecks acts when missedChecks is above zero and differs from loop.handledChecks. It then knows two cases. If loop.flushedNow is set, it reports XW_TCP_EVENT_KEEPALIVE_SKIPPED, otherwise it reports XW_TCP_EVENT_KEEPALIVE_SENT and takes the keep-alive path. It does not look at loop.out, although that buffer may still hold frames which wait for company while packets-tmo allows. A frame with real content shows the server that we are alive just as well as an empty one, so sending the empty one and keeping the others back makes little sense.

I add a middle case: flushedNow is not set, but loop.out is not empty. WriteFrames then writes the buffer from 0 to loop.out.Size(), and the buffer is cleared. I considered adding the missed check to the condition that releases the kept frames in the normal write step. That would read missedChecks in two steps of the same round, and a check arriving between the two reads would still produce the empty frame. Deciding inside AnswerMissedChecks uses the value already in checks. WriteFrames is also the better choice than a bare SocketSend, because it probably keeps the grouping by packets-size and the queue's byte and frame counts correct.

Take packets-size 8192, a prefix width of 2, a packets-tmo that has not run out, and one 200-byte frame kept back, so loop.out holds 202 bytes. With checks at 1 and handledChecks at 0, the present code reports XW_TCP_EVENT_KEEPALIVE_SENT and the 202 bytes stay in the buffer. With the new case those 202 bytes are written, loop.out becomes empty and XW_TCP_EVENT_KEEPALIVE_SKIPPED is reported. If loop.out is empty at that moment, the code still reaches the XW_TCP_EVENT_KEEPALIVE_SENT branch as it does today.

The choice of event is something an application can notice. The interface describes XW_TCP_EVENT_KEEPALIVE_SKIPPED as a keep-alive that was due while frames were just sent, which fits this case without a new event number. I report it after the write, so that the statement is true when the callback runs. A write that ends in XW_STATUS_SHUTDOWN returns SendStep::STOP, and any other failure is stored in loop.failure and returns SendStep::FAIL; neither reports the event. I also set loop.wrote, since the round has now written something and the later steps should treat it that way. The comment on current in SendLoop says that only packets-tmo decides how long the frames wait, so it has to mention the unanswered check too.

A test should use a packets-tmo longer than the check interval, queue a small frame without flush soon after an earlier send, and let the server stay silent until a check is missed. It should expect the frame to arrive before packets-tmo has passed, with XW_TCP_EVENT_KEEPALIVE_SKIPPED and no empty frame for that check. A second case with nothing queued should still expect XW_TCP_EVENT_KEEPALIVE_SENT. It is also worth checking that a wait for the queue to drain ends once the kept frames have left this way.

@@ -92,7 +92,8 @@
     bool flushedNow = false;
     IoResult failure;
 
-    // Frames before current leave now; those after it wait for company while packets-tmo allows.
+    // Frames before current leave now; those after it wait for company while packets-tmo allows and no
+    // receive check goes unanswered.
     size_t current = 0;
     bool currentKnown = false;
     bool flush = false;
@@ -247,7 +248,8 @@
     return SendStep::NEXT;
 }
 
-// A receive check went unanswered: tell the server we are alive.
+// A receive check went unanswered: tell the server we are alive, with the frames kept for company when
+// there are any, else with an empty frame; frames just sent have told it already.
 [[gnu::always_inline]] inline SendStep _vtcp_connection::AnswerMissedChecks(SendLoop& loop)
 {
     const int32_t checks = missedChecks.load();
@@ -256,6 +258,22 @@
         int32_t code = 0;
         if (loop.flushedNow)
         {
+            Notify(XW_TCP_EVENT_KEEPALIVE_SKIPPED, &code, nullptr, nullptr, 0);
+        }
+        else if (!loop.out.Empty())
+        {
+            // The kept frames leave now, before packets-tmo has passed, in the empty frame's place. The
+            // event says that frames were just sent, so it follows the write.
+            const IoResult sent = WriteFrames(loop, 0, loop.out.Size());
+            if (sent.status == XW_STATUS_SHUTDOWN)
+                return SendStep::STOP;
+            if (!sent.Ok())
+            {
+                loop.failure = sent;
+                return SendStep::FAIL;
+            }
+            loop.out.Clear();
+            loop.wrote = true;
             Notify(XW_TCP_EVENT_KEEPALIVE_SKIPPED, &code, nullptr, nullptr, 0);
         }
         else
